When an error that carries a LogError is wrapped by another error, `NewErrorContext` loses its advice: the log entry has the detail but neither the suggest nor the focus, although the comment there says that a wrapped LogError is found. Advice is also lost when a LogError that leaves out the suggest or the focus wraps another that has it. Entries should show the advice found along the error's cause chain, with the outermost suggest and the outermost positive focus winning. An error without any LogError in its chain must still leave earlier values in effect.

`NewErrorContext` stores the text of `err` as the detail and then asks `err.payload<LogError>()` for advice. The comment above the function says that this lookup also finds a LogError inside a wrapping error. That is not what `payload` does: `base::Error` documents it as this error's own payload of the given type, and it never follows `cause()`. The comment describes the behaviour that I want, and the code does not deliver it.

Wrapping is the usual way to add a step to a failure, and `Error::Wrap` keeps the cause but gives the new error no payload. One such wrap between the place that knows the advice and the place that logs is therefore enough to lose it. The suggest and the focus exist for the reader of the log, and `WithError` builds its logger from `NewErrorContext`, so the loss reaches the entries that report errors.

A concrete case is `Error::Wrap("start: ", NewLogError("check etcd", 2, base::Error("timeout")))` on an empty context. Today the detail becomes `start: timeout`, the `payload` call returns a null pointer, and `FromSuggestContext` and `FromFocusContext` give an empty string and 0. With the chain taken into account, the detail is the same, while the suggest reads `check etcd` and the focus reads 2.

The same miss can also give wrong advice. If the context already holds the suggest `retry` and focus 3 from earlier, the wrapped error above leaves both in effect, because the code treats it as an error without a payload. The entry then pairs the detail `start: timeout` with advice that belongs to something else. Once the wrapped LogError is found, its own values hide the earlier ones, as they already do when it is not wrapped.

The smallest repair would be to call `err.As<LogError>()`, which returns the first payload of that type along the cause chain. That solves the wrapped case but leaves a second loss that comes from the same function. `NewLogError` accepts an error that is itself a LogError, and a caller may want to add only a focus to it. The outer payload then has an empty Suggest, and storing that empty text hides the suggestion one level down.

With `NewLogError("", 5, NewLogError("check etcd", 2, base::Error("timeout")))`, both `payload` and `As` stop at the outer LogError. The entry would have focus 5 and the detail `timeout`, but no suggest field. I want `check etcd` together with focus 5. The outer error says nothing about what to do, so the inner text is the best advice available, while the focus that the outer error does give should win.

So I gather the advice in a helper, `adviceOf`, which walks from `err` through each `cause()` and asks every level for its own payload. The first LogError supplies both starting values. Each deeper one, through `fillAdvice`, may only supply a value that is still open. The walk ends early when the suggest is non-empty and the focus is positive, since nothing further down could change the result at that point.

The starting values must be taken as they are, and not filtered. A lone `NewLogError("", -1, base::Error("x"))` stores -1 today, and the getter's comment promises that negative values come back as stored. If I began from 0 and accepted only positive numbers, that getter would return 0 instead. Copying the outermost values first keeps -1 in this case, and a deeper LogError replaces it only when that one has a positive focus.

What counts as an open focus needs one definition. `ContextFields` writes the focus only when it is greater than 0, and the header describes 0 as nothing in particular. I put that test into `isSetFocus` and use it both when filling advice and when writing the field. Otherwise the chain walk could keep a number that the entry then refuses to print, while a usable one sits one level deeper. The field itself behaves as before: 3 is written, while 0 and -1 are not.

The helper returns an optional, because two situations must stay apart. When no error in the chain carries a LogError, an earlier suggest and focus in the context remain in effect, as they do today. When there is a LogError but nothing in the chain sets a value, the empty or zero value is still stored and still hides the earlier one. With focus 3 in the context and a single LogError of focus 0, the result therefore keeps reading 0.

The detail stays the text of `err` itself. It would be possible to take it from the level that supplied the advice, but the wrapping text tells which step failed, and the outermost text normally contains the inner one already. Since the suggest and the focus may now come from two different LogErrors, the detail may belong to a third level. I consider that acceptable, because all of them describe the same failure, and the comments should say so plainly.

I leave `NewLogError` as it is. It could merge the inner advice when it builds the payload, but the payload would then no longer hold what its caller passed, and a plain `Wrap` would still lose the advice. Its cause already keeps the inner LogError reachable, which is all that the walk needs. Only its comment grows, so that a caller knows what an omitted suggest or focus means. Lifetimes are no concern, since the walk reads pointers into data that `err` keeps alive and copies the text out.

Callers will notice this only in the values read back and in the entries. Wrapped errors gain suggest and focus fields that were missing, and a LogError with an open value takes it from a deeper one. An unwrapped LogError around a plain error, such as `NewLogError("检查 etcd", 2, cause)`, gives the same suggest, focus and detail as before. No signature changes, and the cost is one short walk over the causes, which are probably few.

Tests should pin down the wrapped case with one and with two levels of `Wrap`, and the same case over a context that already holds another suggest and focus. They should cover nested LogErrors where the outer one lacks the suggest, lacks the focus, or has both, so that precedence is fixed. I would also check the lone focus of -1, a focus of -1 over an inner 2, and a chain without any LogError over existing advice. The last of these guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * was; the matching getter looks up the same key. ContextFields reads the values in a fixed order,
  * drops the empty ones, and takes service and project from the process-wide logger where the
  * context holds none. Setters can therefore run in any order without changing the order of the
- * output.
+ * output. NewErrorContext sets several values from one error: its text becomes the detail, and the
+ * LogErrors along its cause chain give the suggest and the focus.
  */
 #include "logger/context_fields.h"
 
@@ -75,6 +76,48 @@
   return fallback.ProjectId;
 }
 
+// A focus of 0 stands for nothing in particular. A negative one is stored like any other number
+// but names nothing either, so only a positive focus counts as set.
+bool isSetFocus(Focus focus) { return focus > 0; }
+
+// What the LogErrors of one cause chain advise together. The two values may come from different
+// LogErrors of that chain.
+struct Advice {
+  std::string suggest;
+  Focus focus = 0;
+};
+
+// True when a deeper LogError has nothing left to add.
+bool isComplete(const Advice& advice) {
+  return !advice.suggest.empty() && isSetFocus(advice.focus);
+}
+
+// Takes from a deeper LogError only what is still open. The outer error was made with the inner
+// one at hand, so whatever the outer one does say wins.
+void fillAdvice(Advice& advice, const LogError& deeper) {
+  if (advice.suggest.empty()) advice.suggest = deeper.Suggest;
+  if (!isSetFocus(advice.focus) && isSetFocus(deeper.Focus)) advice.focus = deeper.Focus;
+}
+
+// Walks from err through its causes, since wrapping an error gives the new one no payload of its
+// own. The outermost LogError supplies both values as they are, so a lone focus of -1 stays -1;
+// deeper ones fill the gaps. Empty when no error of the chain carries a LogError, which callers
+// must tell apart from a LogError that advises nothing.
+std::optional<Advice> adviceOf(const base::Error& err) {
+  std::optional<Advice> advice;
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    const LogError* le = e->payload<LogError>();
+    if (le == nullptr) continue;
+    if (!advice) {
+      advice = Advice{le->Suggest, le->Focus};
+    } else {
+      fillAdvice(*advice, *le);
+    }
+    if (isComplete(*advice)) break;
+  }
+  return advice;
+}
+
 void addText(Fields& fields, const char* key, std::string value) {
   if (!value.empty()) fields.push_back({key, Value(std::move(value))});
 }
@@ -83,6 +126,10 @@
 
 // err is used twice, as the payload's ERR and as the cause, so it is copied rather than moved: a
 // move in one argument could empty it for the other.
+//
+// The payload holds exactly what the caller passes. When err carries a LogError too, an empty
+// suggest or a focus that is not positive leaves that value to the inner one: NewErrorContext
+// finds it through the cause.
 base::Error NewLogError(std::string suggest, Focus focus, base::Error err) {
   std::string text = err.text();
   return base::Error::WithPayload(std::move(text), LogError{std::move(suggest), focus, err}, err);
@@ -104,15 +151,18 @@
   return base::WithValue(ctx, focusKey, focus);
 }
 
-// The detail is the text of err itself, while the payload lookup also finds a LogError inside a
-// wrapping error. Detail and advice can therefore come from different levels of the chain.
+// The detail is the text of err itself, while the advice is gathered from every LogError that err
+// is or wraps, the outermost first. Detail, suggest and focus can therefore come from different
+// levels of the chain: a plain wrap around a LogError gives the text of the wrap together with the
+// advice of the LogError inside it.
 base::Context NewErrorContext(const base::Context& ctx, const base::Error& err) {
   base::Context out = NewDetailContext(ctx, err.text());
-  // Both values are stored even when empty or 0, which hides earlier ones: with focus 3 in ctx and
-  // a LogError of focus 0, the result reads 0 and no focus field is written. An error without the
-  // payload leaves an earlier suggest and focus in effect.
-  if (const LogError* le = err.payload<LogError>()) {
-    out = NewFocusContext(NewSuggestContext(out, le->Suggest), le->Focus);
+  // Both values are stored even when the chain leaves them empty or 0, which hides earlier ones:
+  // with focus 3 in ctx and a single LogError of focus 0, the result reads 0 and no focus field is
+  // written. An error without a LogError anywhere in its chain leaves an earlier suggest and focus
+  // in effect.
+  if (std::optional<Advice> advice = adviceOf(err)) {
+    out = NewFocusContext(NewSuggestContext(out, std::move(advice->suggest)), advice->focus);
   }
   return out;
 }
@@ -178,7 +228,8 @@
 std::string FromGroupContext(const base::Context& ctx) { return textValue(ctx, groupKey); }
 std::string FromSuggestContext(const base::Context& ctx) { return textValue(ctx, suggestKey); }
 
-// Negative values come back as stored; it is ContextFields that filters them.
+// Negative values come back as stored; it is ContextFields that filters them. NewErrorContext
+// stores one only when no deeper LogError of the chain has a positive focus.
 Focus FromFocusContext(const base::Context& ctx) {
   const Focus* v = ctx.Value(focusKey);
   return v != nullptr ? *v : 0;
@@ -223,7 +274,10 @@
   addText(fields, "group", FromGroupContext(ctx));
   addText(fields, "suggest", FromSuggestContext(ctx));
   // Focus is a number, so addText cannot filter it: 3 gives focus=3, while 0 and -1 give no field.
-  if (const Focus focus = FromFocusContext(ctx); focus > 0) fields.push_back({"focus", Value(focus)});
+  // The test is the one that adviceOf uses, so a focus chosen from an error chain is also written.
+  if (const Focus focus = FromFocusContext(ctx); isSetFocus(focus)) {
+    fields.push_back({"focus", Value(focus)});
+  }
   addText(fields, "tableData", FromTableDataContext(ctx));
   addText(fields, "flow", FromFlowContext(ctx));
   addText(fields, "detail", FromDetailContext(ctx));
